The Find in Campaign window test ticks the whole word box, but nothing in its campaign contains "dragon" as part of a longer word. The expected hits are therefore the same with the box on or off, and a box that did nothing would go unnoticed. The same applies when the window is reopened, where only the number of rows is checked. The test should show that whole word leaves out matches at the start and at the end of longer words. It should also show that the reopened window still has the option on and lists the same hits, and that a new search there follows the box once it is cleared.

The test searches for "dragon" in a campaign with one map note, "Dragon lair", and a character sheet whose second line is "rides the blue dragon". It ticks chkWholeWord, clicks cmdFind and reads the rows of lsvHits. In both texts "dragon" stands as a separate word, so the whole word option has nothing to reject. The box is exercised, but its effect is never observed.

The values make this plain. With the box on, the rows are "list:7:sheet.txt|rides the blue dragon" and "map-note:north|Dragon lair". With the box off, the same data gives the same two rows. If the dialog forgot to pass the box's state to the search, the comparison of listed would still succeed. What the test really proves at this point is that the match ignores case, which is also all that its comment claims.

The second opening has the same weakness. It stores only topLevelItemCount() in listedAgain and compares it with 2. SearchTools remembers the last text and the last CampaignSearch::Options, so the option is meant to survive closing the window. With the present data, a window that came back with the text but without the option would also show two rows, and so would one that showed two wrong rows.

The cure is mostly in the data. I need places where "dragon" is part of a longer word, and both word boundaries matter, because an implementation can get one right and miss the other. A note "Dragonfly swamp" puts the word at the start of a longer one, so only the check after the match can reject it. A third sheet line, "wears a snapdragon", puts it at the end, so only the check before the match can reject it. Using one of each also covers both a document and an entry of the campaign itself.

With this data the first search, made while the box is still off, should give four rows: the two sheet lines, then "map-note:north|Dragon lair" and "map-note:south|Dragonfly swamp". CampaignSearch returns matches place by place and in text order within a place, with the map notes last, which gives this order. I put the new note second, under the key "_2" and the map key "south", so list order, key order and map order all agree and the expectation does not depend on which of them is used. The box starts off because wholeWord is false by default in the options that SearchTools begins with.

After the box is ticked and Find is clicked again, the list should hold exactly the two rows that the test already expects. That keeps the existing comparison of listed as it stands, and it also shows that a second search replaces the rows instead of adding to them. The loop that visits row 1 and then row 0 is unaffected, because those rows are still the map note and the sheet line. I therefore read the loose result first and the strict one second, so that Go To works on the same list as today.

I considered a separate test function for the option. It would have to repeat the host, the sheet, the model and the opening of the dialog, and the reopening check needs an earlier whole word search anyway. Calling CampaignSearch::Search directly is another possibility, but it would test the matching rule and not whether the window passes its box to the search. Extending the existing scenario covers the connection that is unproven here, at the cost of two more clicks on Find.

For the reopened window I compare the complete rows with listed instead of counting them. Since listed has already been compared with the two expected rows, this is stricter than the count of 2. If the option were lost, the list would hold four rows and the comparison would fail. I also record whether chkWholeWord is still checked, because a window that showed the right rows beside an unticked box would mislead the user. I infer that the dialog sets the box from the remembered options, which fits its opening on the last search.

Then the second answer clears the box and clicks Find without typing anything. The four rows should come back, which shows two things: the reopened window still holds "dragon" as the word to find, and the box still controls a new search after a reopening. Both four-row comparisons use the same expected list, so I define it once. The answer still returns Rejected, and I do not check what a third opening would show.

Four readings of the list would mean four copies of the same row loop, so a small local function that returns the rows as "place|line" is worth having. It keeps the format that the expectations already use. Two comments also need attention. The description at the top speaks of one map note and a single search, and the closing comment explains a count of two. Both should describe the new scenario, including why the rows of the reopened window prove that the option was kept.

@@ -1,9 +1,10 @@
 /*
  * Drives the Find in Campaign window on a FakeHost that has the SearchTools part applied with a
- * campaign holding one map note, plus a character sheet written into the home. The Tools menu
- * action opens the dialog, and a scripted answer fills it in: it searches, reads the hit list and
- * goes to each hit in turn, recording the selected text and the central tab then in front. A
- * second trigger checks that the window comes back holding the earlier results.
+ * campaign holding two map notes, plus a character sheet written into the home. The Tools menu
+ * action opens the dialog, and a scripted answer fills it in: it searches with whole word off and
+ * then on, reads the hit list each time and goes to each whole word hit in turn, recording the
+ * selected text and the central tab then in front. A second trigger checks that the window comes
+ * back on the earlier search, whole word included, and that clearing the box there widens it.
  */
 #include "gui/search/SearchTools.h"
 
@@ -25,6 +26,20 @@
 
 namespace Velmora {
 
+namespace {
+
+// The rows of the window's hit list from the top, each as "place|line".
+QStringList listedHits(QDialog &d)
+{
+    auto *hits = requireChild<QTreeWidget>(d, u"lsvHits"_s);
+    QStringList rows;
+    for (int row = 0; row < hits->topLevelItemCount(); ++row)
+        rows << hits->topLevelItem(row)->text(0) + u'|' + hits->topLevelItem(row)->text(1);
+    return rows;
+}
+
+} // namespace
+
 class TestCampaignSearchDialog : public QObject
 {
     Q_OBJECT
@@ -34,25 +49,30 @@
     void choosingAMatchOpensItsPlace()
     {
         FakeHost host;
-        host.home.write(u"Characters/sheet.txt"_s, "Ulf\r\nrides the blue dragon"_ba);
+        // "snapdragon" and "Dragonfly" hold the word at either end of a longer one.
+        host.home.write(u"Characters/sheet.txt"_s, "Ulf\r\nrides the blue dragon\r\nwears a snapdragon"_ba);
         SearchTools tools(host);
         CampaignModel model = CampaignModel::newCampaign();
-        model.noteMarkers = {{u"_1"_s, u"Dragon lair"_s, u"north"_s, 0, 0, QString()}};
+        model.noteMarkers = {{u"_1"_s, u"Dragon lair"_s, u"north"_s, 0, 0, QString()},
+                             {u"_2"_s, u"Dragonfly swamp"_s, u"south"_s, 0, 0, QString()}};
         host.apply(tools, model);
         QAction *find = requireChild<QAction>(*host.menu(MainMenu::Tools), u"mnuToolsFindInCampaign"_s);
         QCOMPARE(find->shortcut(), QKeySequence(u"Ctrl+Shift+F"_s));
-        QStringList listed;
+        QStringList listedInsideWords; // with whole word off
+        QStringList listed; // with whole word on
         QStringList opened; // the selection shown, and the tab in front
         bool stayedOpen = false;
         host.scripted.answerDialog([&](QDialog &d) {
             QTest::keyClicks(requireChild<QLineEdit>(d, u"txtFind"_s), u"dragon"_s);
+            // The whole word box starts off.
+            requireChild<QPushButton>(d, u"cmdFind"_s)->click();
+            listedInsideWords = listedHits(d);
             // Both "Dragon" in the note title and "dragon" in the sheet are still listed with
             // whole word on, so the match ignores case.
             requireChild<QCheckBox>(d, u"chkWholeWord"_s)->setChecked(true);
             requireChild<QPushButton>(d, u"cmdFind"_s)->click();
+            listed = listedHits(d);
             auto *hits = requireChild<QTreeWidget>(d, u"lsvHits"_s);
-            for (int row = 0; row < hits->topLevelItemCount(); ++row)
-                listed << hits->topLevelItem(row)->text(0) + u'|' + hits->topLevelItem(row)->text(1);
             // Row 1 is visited before row 0, so the map note is opened first and its entry comes
             // first in opened.
             for (int row : {1, 0}) {
@@ -68,20 +88,34 @@
         });
         find->trigger();
         QVERIFY(stayedOpen);
+        const QStringList insideWordsToo{
+            u"list:7:sheet.txt|rides the blue dragon"_s, u"list:7:sheet.txt|wears a snapdragon"_s,
+            u"map-note:north|Dragon lair"_s, u"map-note:south|Dragonfly swamp"_s};
+        QCOMPARE(listedInsideWords, insideWordsToo);
         QCOMPARE(listed,
             (QStringList{u"list:7:sheet.txt|rides the blue dragon"_s, u"map-note:north|Dragon lair"_s}));
         // Each entry is the selected text followed by the index of the front tab: the map note
         // brings the Maps tab forward, and the sheet brings the Resources tab forward.
         QCOMPARE(opened, (QStringList{u"Dragon%1"_s.arg(int(MainTab::Maps)), u"dragon%1"_s.arg(int(MainTab::Resources))}));
-        int listedAgain = 0; // the window opens again on the last search
+        QStringList listedAgain; // the window opens again on the last search
+        QStringList listedAfterClearing;
+        bool stillWholeWord = false;
         host.scripted.answerDialog([&](QDialog &d) {
-            listedAgain = requireChild<QTreeWidget>(d, u"lsvHits"_s)->topLevelItemCount();
+            listedAgain = listedHits(d);
+            auto *wholeWord = requireChild<QCheckBox>(d, u"chkWholeWord"_s);
+            stillWholeWord = wholeWord->isChecked();
+            // Nothing is typed here: the word to find is the one of the search before.
+            wholeWord->setChecked(false);
+            requireChild<QPushButton>(d, u"cmdFind"_s)->click();
+            listedAfterClearing = listedHits(d);
             return int(QDialog::Rejected);
         });
         find->trigger();
-        // Two rows appear without any typing or Find click, so they can only be the hits kept from
-        // the search before.
-        QCOMPARE(listedAgain, 2);
+        // The rows are read before any Find click, so they belong to the search before. Without
+        // its whole word option there would be four of them.
+        QCOMPARE(listedAgain, listed);
+        QVERIFY(stillWholeWord);
+        QCOMPARE(listedAfterClearing, insideWordsToo);
     }
 };
 
